Saving the numbered plot files fails outright in a directory whose file system has no hard links, such as a FAT-formatted USB stick, even though the directory is writable and the pictures are already drawn. Plots should be saved there too, where the system can move a file without replacing an existing one. An existing file must still never be replaced, and a name taken meanwhile must still count as a clash.

PublishNew gives a finished temporary its final name with link(), because link() refuses an existing name while a plain rename() would replace it. Every errno other than EEXIST is treated as a final failure: the temporary is unlinked and a FigureFileError is thrown. On a file system without hard links, link() can never succeed, so the save fails even though creating and writing files there works. The plot key handler calls WritePlotFiles without a directory argument, so it saves into the current directory, and a user working on a USB stick would probably hit this on each attempt.

What I need is a second way to claim a name that also refuses an existing one. Linux offers it as renameat2() with RENAME_NOREPLACE, where the check and the move are a single step. Checking with Taken() and then calling rename() would leave a gap in which another process's file could be replaced. Creating the target with O_EXCL and renaming over it would be safe against that, but an empty 1.png would be visible for a moment, and would stay after a crash. I keep link() as the first attempt, so directories where it works today behave as before, and I use the rename only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean hard links are unsupported.

Take "./1.png" on a FAT stick, with the name free. Today link() fails with EPERM, the temporary is unlinked, and the user gets "cannot create ./1.png: Operation not permitted". With the fallback, renameat2() moves the temporary to ./1.png and PublishNew returns true. No unlink is needed in that case, because the temporary name is gone after the move. If another process has created ./1.png in the meantime, renameat2() fails with EEXIST. I copy that value into error, so the existing lines unlink the temporary and return false, exactly as for a clash reported by link().

EPERM is ambiguous, since it can also mean that the directory itself refuses the new name. The rename should then fail as well, and I keep the error from link() for the message, so the text is the same as today. The same applies when the file system does not support RENAME_NOREPLACE: the save still fails with the link() error, and nothing is overwritten. An error such as EACCES or ENOSPC from link() skips the fallback entirely.

renameat2() and RENAME_NOREPLACE come from the C library's stdio header, so I include <cstdio>. The wrapper needs glibc 2.28 or later, which I expect the build machines to have, but that still has to be checked. The comments that name link() as the only mechanism need to mention the rename too. A test should pin down that existing numbered files keep their contents and that no temporary stays behind. Exercising the fallback itself needs a directory on a mount without hard links, for instance a small FAT image, so it probably does not belong in the ordinary unit tests.

@@ -2,10 +2,11 @@
  * Puts picture files in place so that each appears complete or not at all. Bytes first go into a
  * fresh temporary created beside the target (TempBeside, then WriteBytes). WriteWholeFile renames
  * it over the target and so replaces an old file. WritePlotFiles instead links each temporary to a
- * numbered name that must still be free, so nothing existing is replaced. NextPlotNumber picks the
- * lowest number free for all three extensions, and WritePlotFiles moves on to a new number when
- * another process takes a name between the check and the link. Every failure path unlinks the
- * temporaries and published names made so far.
+ * numbered name that must still be free, so nothing existing is replaced; on a file system without
+ * hard links a rename that refuses an existing name takes the link's place. NextPlotNumber picks
+ * the lowest number free for all three extensions, and WritePlotFiles moves on to a new number when
+ * another process takes a name between the check and the link or rename. Every failure path unlinks
+ * the temporaries and published names made so far.
  */
 #include "graph/figure_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,8 +71,14 @@
   if (!written || !closed) throw FigureFileError("cannot write " + path + ": " + Reason(written ? errno : write_error));
 }
 
+// The errors link() gives where the file system has no hard links (FAT, some network and
+// user-space mounts). EPERM can have other causes too, so it is a reason to try another way, not
+// a proof.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // The finished temporary file becomes `target` only if that name is still
-// free: link() refuses an existing name where rename() would replace it.
+// free: link() refuses an existing name where rename() would replace it, and
+// so does renameat2() with RENAME_NOREPLACE, used where links are missing.
 bool PublishNew(const std::string& temp, const fs::path& target) {
   // link gives the temporary's data the target name as well, and the temporary name is then
   // dropped on every outcome.
@@ -78,7 +86,13 @@
     ::unlink(temp.c_str());
     return true;
   }
-  const int error = errno;
+  int error = errno;
+  if (MayLackHardLinks(error)) {
+    // This moves the temporary itself, so after a success its old name is gone already.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A taken name is a clash here as well; after any other failure the link's error is reported.
+    if (errno == EEXIST) error = EEXIST;
+  }
   ::unlink(temp.c_str());
   if (error == EEXIST) return false;
   throw FigureFileError("cannot create " + target.string() + ": " + Reason(error));
